The operating system name is wrong when a line in os-release is valid but not written in the plainest form. A trailing blank, carriage return or comment after a quoted value leaves the quotes in the name, and an indented key is not recognised. Backslashes that the shell would keep inside quotes are lost. Please read these values as the shell would, leaving unquoted names with spaces working. Comment text should not reach the server check either. A value with broken quoting should count as not set, so that the usual fallback applies instead of showing stray quotes.

The os-release format borrows its syntax from shell assignments, but ReadOsRelease only approximates that syntax. It takes everything after the equals sign as the value, removes the quotes if the first and last characters match, and then drops backslashes from whatever is left. This works for the plainest lines and goes wrong as soon as anything follows the closing quote or a backslash is meant literally.

The most likely failure is the quote test. It requires value.back() to equal value[0], so the closing quote must be the very last character of the line. For PRETTY_NAME="Example Linux 12" followed by one space, value.back() is the space, the test fails, and the map receives the text with both quotes and the space still in it. GetOSDisplayName sees a non-empty PRETTY_NAME and returns exactly that. With proper shell reading the same line gives Example Linux 12.

A file with CRLF line endings triggers the same failure on every quoted value, because std::getline leaves the carriage return at the end of the line. Unquoted values keep that carriage return as their last character too. I remove one trailing carriage return before looking at the line at all, so the value parsing only has to treat space and tab as blanks.

The second failure is the unescaping loop, which treats all values alike. It drops any backslash that has a character after it, whether the value was in single quotes, double quotes or none. For PRETTY_NAME='Lab\Build' the present code produces LabBuild, while the shell keeps every character between single quotes and gives Lab\Build. Inside double quotes the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick (apart from a line continuation, which cannot occur when one line is read at a time), so "Lab\Build" should also keep its backslash.

The loop cannot be repaired on its own, because by the time it runs the quote character has already been thrown away. The decision about where the value ends also depends on the escapes. In "Example\" the last character is an escaped quote and the value never closes, yet the present pair test accepts it and yields Example\. Finding the end and removing the escapes therefore have to happen in one pass over the text, which is why I replace both steps instead of trimming the line and leaving the rest alone.

I split the work by the first non-blank character after the equals sign. If it is a quote, ParseQuoted walks to the matching close and then checks what follows. Otherwise ParseUnquoted takes the text as a bare value. ParseValue makes that choice, and ReadOsRelease goes back to finding lines and keys and storing results.

A full shell tokenizer would be the stricter alternative, and I decide against it. It would reject NAME=Example Linux, which is not a proper assignment of both words but gives a usable name today. It would also see an unclosed quote in an unquoted value such as Joe's Linux. So quotes count only at the start of a value, and an unquoted value keeps its inner blanks. Blanks at either end of an unquoted value are dropped unless a backslash escapes them.

Comments need some care as well. In the shell a hash sign starts a comment only at the beginning of a word, so NAME=C#Linux must stay whole while NAME=Example # test build must end at Example. The unquoted parser remembers whether the previous character was an unescaped blank and stops at a hash sign only then. After a closing quote I likewise accept a hash sign only when at least one blank separates it from the quote.

This matters beyond the display name, because the server test queries the same map. With VARIANT_ID=workstation # not server, the present code stores the whole text including the comment, and a search for the word server in that value would succeed. With the new parsing the stored value is workstation. I leave the test itself as it is, since the value is what is wrong.

Broken quoting needs a decision. When a quote is never closed, or other text follows the closing quote, there is no value I can trust, and keeping the raw text puts stray quotes into a name that people read. I let ParseQuoted return std::nullopt and store nothing. In GetOSDisplayName an absent PRETTY_NAME already looks empty, so the documented fallback to NAME and VERSION_ID, and then to uname, takes over. An optional keeps this case apart from NAME="", which is a valid empty value and still replaces an earlier one. For a repeated key, the last well-formed value now wins, and the comment on ReadOsRelease has to say so.

Keys have a smaller version of the same problem. An indented NAME line is stored today under a key that includes the leading blanks, so no lookup finds it, and an indented comment that contains an equals sign is stored as if it were an assignment. I find the first non-blank character once and use it for both the comment test and the start of the key. When an equals sign exists, that position can never lie after it, so the key length cannot underflow. A blank between the key and the equals sign stays part of the key, because that form is not an assignment in the shell either.

Ordinary files see no difference. "Example \"Beta\"" still becomes Example "Beta", an unquoted a\$b still becomes a$b, and a lone backslash at the end of an unquoted value still stays. The parser compares single bytes with ASCII characters only, and no byte of a multi-byte UTF-8 sequence can equal one of them, so non-ASCII names pass through to Utf8ToWide intact.

The callers need no adjustment, because the signatures and the map type stay the same. DownloadLog builds m_os from GetOSName, which probably ends in GetOSDisplayName, so a system with one of these unusual files will report a cleaner name there than before. That is the intended effect, and it is the only outside change I expect along that path.

Tests should pin the value rules one by one: a trailing blank, a carriage return and a comment after a closing quote; a backslash before an ordinary letter in each kind of quote; a hash sign inside a word and after a blank; an unquoted value with spaces and with an apostrophe; and an unclosed quote followed by a usable NAME. Because the parser sits in an unnamed namespace and the paths are fixed, such tests probably have to run with a prepared os-release file, for instance in a container. I keep the paths fixed, since making them adjustable is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system from three sources: the os-release file, uname, and the
  * network interface and resolver calls. Nothing is cached, so every call reads its source again.
- * The os-release text is parsed into a map that the display name and the server test both query,
- * while the version and 64-bit tests rely on uname alone. The lists returned by getifaddrs and
+ * The os-release text is parsed by the shell's quoting rules into a map that the display name and
+ * the server test both query; a value whose quoting is broken is left out of the map. The version
+ * and 64-bit tests rely on uname alone. The lists returned by getifaddrs and
  * getaddrinfo are freed here after the wanted text has been copied out.
  */
 #include "platform/SystemInfo.h"
@@ -20,14 +21,91 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace platform {
 namespace {
 
-// Reads KEY=value lines into a map; a repeated key keeps its last value, and the map is empty when
-// neither file opens.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Reads a value that starts with its opening quote. Empty when the quote is never closed or when
+// anything but blanks and a comment follows the closing one.
+std::optional<std::string> ParseQuoted(std::string_view text) {
+    const char quote = text[0];
+    std::string value;
+    size_t i = 1;
+    while (i < text.size() && text[i] != quote) {
+        // Single quotes keep every character. In double quotes a backslash before any other
+        // character is ordinary text: "a\$b" becomes a$b, but "a\b" stays a\b.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value.push_back(text[i]);
+        ++i;
+    }
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(i + 1);
+    size_t next = rest.find_first_not_of(kBlanks);
+    // A comment must be set apart from the closing quote by at least one blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a value without quotes. Blanks inside it are kept, although the shell would end the value
+// there, because a name written without its quotes is still usable.
+std::string ParseUnquoted(std::string_view text) {
+    std::string value;
+    // The length up to the last character that is not an unescaped blank.
+    size_t kept = 0;
+    bool afterBlank = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (!value.empty()) {
+                value.push_back(c);
+            }
+            afterBlank = true;
+            continue;
+        }
+        // Inside a word '#' is an ordinary character.
+        if (c == '#' && afterBlank) {
+            break;
+        }
+        // The backslash is dropped and the character after it kept as it is: a\$b becomes a$b.
+        // A lone backslash at the end stays.
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+        }
+        value.push_back(c);
+        kept = value.size();
+        afterBlank = false;
+    }
+    value.resize(kept);
+    return value;
+}
+
+// Reads the text after '='. Quotes count only at the start, so an apostrophe inside an unquoted
+// name is kept.
+std::optional<std::string> ParseValue(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && (text[first] == '"' || text[first] == '\'')) {
+        return ParseQuoted(text.substr(first));
+    }
+    return ParseUnquoted(text);
+}
+
+// Reads KEY=value lines into a map; a repeated key keeps its last well-formed value, and the map is
+// empty when neither file opens.
 std::map<std::string, std::string> ReadOsRelease() {
     std::map<std::string, std::string> values;
     std::ifstream file("/etc/os-release");
@@ -36,27 +114,19 @@
     }
     std::string line;
     while (file && std::getline(file, line)) {
+        // getline leaves the carriage return of a CRLF line ending in place.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        size_t start = line.find_first_not_of(kBlanks);
         size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
-            continue;
-        }
-        std::string value = line.substr(eq + 1);
-        // Quotes are removed only as a matching pair, and before unescaping, so an escaped quote
-        // inside the value is not taken for the closing one.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-            value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // The backslash is dropped and the character after it kept as it is: a\$b becomes a$b.
-            // A lone backslash at the end stays.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            unescaped.push_back(value[i]);
-        }
-        values[line.substr(0, eq)] = unescaped;
+        if (start == std::string::npos || line[start] == '#' || eq == std::string::npos) {
+            continue;
+        }
+        std::optional<std::string> value = ParseValue(std::string_view(line).substr(eq + 1));
+        if (value) {
+            values[line.substr(start, eq - start)] = *value;
+        }
     }
     return values;
 }
@@ -66,7 +136,8 @@
 std::u16string GetOSDisplayName() {
     auto release = ReadOsRelease();
     // Looking up a missing key with [] inserts an empty string, so absent and empty values are
-    // treated alike.
+    // treated alike. A value left out for its broken quoting counts as absent, so the next source
+    // is tried.
     if (!release["PRETTY_NAME"].empty()) {
         return Utf8ToWide(release["PRETTY_NAME"]);
     }
